The widget tests of the mode matching page leave some unusable or borderline input untested. Nothing types an empty or non-numeric text into the input beam or distance fields, where the old value should come back without an undo step. The comment on refused lens searches also promises a case for slots that leave no room for the lenses in order, but only the oversized catalogues are tried. A search of exactly 1000000 combinations, the most one may take, is not tried either. Please cover these cases and keep every existing check.

The test of refused searches has a comment that names two reasons for refusal: catalogues that make too many combinations, and slots that leave no room for the lenses in order. The body exercises only the first reason. It fills three slots with 101 focal lengths each and compares the full error text. If the check on the slots' order disappeared, this test would still pass, although its comment says that the case is covered.

The same test leaves the limit itself open. The message says that the lists make more than 1000000 combinations, the most a search takes, so exactly 1000000 has to be accepted. Three lists of 101 give 1030301 combinations, which is well past the limit, and the cancelled search uses three lists of 50, which give 125000. A comparison written as "at least" instead of "more than" would refuse a permitted search, and neither of these tests would notice.

The third gap is typed text. The page declares that a field without a number gets its value back, and that is what a user relies on after clearing a field by accident or typing a word into it. I want this pinned for the two waist radii, one waist position and the distance to the mirror, because a lost value there would silently change the coupling and the search.

For the fields I add a test that first enters 250 as the tangential waist and 300 as the distance, so that at least these two differ from what was there before. It then goes through an empty text and the word "wide" for each of the four fields. It remembers what the field shows, enters the unusable text with Return and expects the remembered text again. At the end it expects the undo stack to hold as many steps as before.

The texts alone would not be enough, because a field could show the old value while the setup holds something else. The test therefore also reads the setup: the tangential waist must still be 0.25 mm and the sagittal one 0.5 mm. The page shows waist radii in µm and stores them in mm, so 250 in the field is 0.25 in the setup. The untouched sagittal waist starts at 500 µm.

For the limit I add a search with three slots of 100 lenses. The watcher cancels it as soon as the progress dialog shows, because running a million combinations to the end would only make the test slow. The dialog proves that the search was not refused. The final message must end with " of 1000000 combinations of focal lengths.", which proves that the catalogues really made the number I mean to test. With 100 lenses per slot the product is 100 × 100 × 100 = 1000000, while 101 per slot still gives the refusal.

For the slots without room I extend the refusal test instead of writing another one, since its comment already describes both cases and its watcher already records whether a progress dialog appeared. Each of the three catalogues is cut down to the single lens 100, so there is one combination and the limit can no longer be the reason. The first slot then runs from 150 to 200 mm and the second from 0 to 50 mm. The first lens cannot stand before the second in any arrangement, so the search has to be refused.

The order in which I fill those cells matters a little. I set the end of the first slot before its beginning, so the table does not pass through a state in which a slot begins after it ends because of a smaller end left from before. I also set the distance to the mirror to 250 mm first, so that both ranges lie within it and the refusal cannot come from a slot that reaches past the mirror.

I do not know the exact sentence for this refusal from the code around the test, so I do not spell it out. The test expects a message that starts with "Error: " and does not mention 1000000. The second condition matters because the earlier refusal leaves its own "Error: " text in the status bar, and a second click that did nothing would otherwise look like a success. The test also expects that no progress dialog was seen and that there are no arrangements.

Both existing search tests build their catalogue with the same two loops, which differ only in the number of lenses, and the new limit test would need a third copy. I move this into a fixture helper, addLensSlots, that takes the number of slots and the number of lenses in each. It clicks the add button and fills the first cell of each new slot exactly as the loops do, so the cancelled search still has 125000 combinations and the refused one still names 101 × 101 × 101. The helper counts rows from 0, so it is meant for a page without slots, which is how all three tests use it.

I considered raising the cancelled search from 50 to 100 lenses instead of adding a test. That would save some lines, but it would mix two questions: whether Cancel reports the best arrangements so far, and whether the limit is inclusive. A failure is easier to read when these stay apart, and the existing check on 125000 stays as it is.

I leave out unusable text in the cells of the slot and chain tables. The statement about getting a value back is made for the fields, and what a cell does with a word would still have to be checked before a test could expect anything. The page and the search need no change for any of this, since the new checks only hold them to what they already state.

@@ -98,6 +98,17 @@
         setCell(page()->slotsTable(), 0, 2, "200");
         click("button_findLenses");
     }
+    // Adds `count` lens slots to a page without any, each with the focal lengths 10, 20, 30... mm
+    // of `lenses` lenses.
+    void addLensSlots(int count, int lenses) {
+        QStringList catalogue;
+        for (int k = 1; k <= lenses; ++k)
+            catalogue << QString::number(10 * k);
+        for (int slot = 0; slot < count; ++slot) {
+            click("button_lensSlotAdd");
+            setCell(page()->slotsTable(), slot, 0, catalogue.join(' '));
+        }
+    }
     QStringList chainRows() const {
         QStringList rows;
         const QTableWidget* table = page()->chainTable();
@@ -173,6 +184,26 @@
     const PlotCurveInfo& last = plot.curves.back();
     EXPECT_NEAR(last.x.back(), 100.0 + cavity.L, 1e-9);
     EXPECT_NEAR(last.y.back(), 1000.0 * cavity.w0(), 1e-6); // µm, at the flat mirror's waist
+}
+
+// A field left empty or holding a word gets its value back: the setup stays as it was, and the
+// undo history gets no step.
+TEST_F(MatchingTest, GivesAFieldWithoutANumberItsValueBack) {
+    enter(page()->waistField(Tangential), "250");
+    enter(page()->spanField(), "300");
+    const int steps = window->undoStack->count();
+    for (const QString& text : {QString(), QStringLiteral("wide")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (QLineEdit* field : {page()->waistField(Tangential), page()->waistField(Sagittal),
+                                 page()->positionField(Tangential), page()->spanField()}) {
+            const QString shown = field->text();
+            enter(field, text);
+            EXPECT_EQ(field->text(), shown);
+        }
+    }
+    EXPECT_EQ(window->undoStack->count(), steps);
+    EXPECT_EQ(page()->setup().input[Tangential].w0, 0.25);
+    EXPECT_EQ(page()->setup().input[Sagittal].w0, 0.5);
 }
 
 // Rows of the chain are added after the selected one, moved and deleted, each as one step of
@@ -239,13 +270,7 @@
 TEST_F(MatchingTest, CancelsALongLensSearch) {
     addFlatCurved(*window, "100", "200");
     calculate();
-    QStringList catalogue;
-    for (int k = 1; k <= 50; ++k)
-        catalogue << QString::number(10 * k);
-    for (int slot = 0; slot < 3; ++slot) {
-        click("button_lensSlotAdd");
-        setCell(page()->slotsTable(), slot, 0, catalogue.join(' '));
-    }
+    addLensSlots(3, 50);
     bool cancelled = false;
     ProgressWatcher watcher([&](QProgressDialog* dialog) {
         if (cancelled)
@@ -261,18 +286,30 @@
     EXPECT_TRUE(message().endsWith(" of 125000 combinations of focal lengths.")) << message().toStdString();
 }
 
+// Three slots of 100 lenses make exactly the most combinations a search takes: it is not refused
+// but starts, and is cancelled here to keep the test short.
+TEST_F(MatchingTest, StartsASearchOfTheMostCombinationsItTakes) {
+    addFlatCurved(*window, "100", "200");
+    calculate();
+    addLensSlots(3, 100);
+    bool started = false;
+    ProgressWatcher watcher([&](QProgressDialog* dialog) {
+        if (started)
+            return;
+        started = true;
+        dialog->cancel();
+    });
+    click("button_findLenses");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(message().endsWith(" of 1000000 combinations of focal lengths.")) << message().toStdString();
+}
+
 // A search whose catalogues make too many combinations, or whose slots leave no room for the
 // lenses in order, is refused before it starts, in the words of the command line.
 TEST_F(MatchingTest, RefusesSearchesThatCannotRunBeforeTheyStart) {
     addFlatCurved(*window, "100", "200");
     calculate();
-    QStringList catalogue;
-    for (int k = 1; k <= 101; ++k)
-        catalogue << QString::number(10 * k);
-    for (int slot = 0; slot < 3; ++slot) {
-        click("button_lensSlotAdd");
-        setCell(page()->slotsTable(), slot, 0, catalogue.join(' '));
-    }
+    addLensSlots(3, 101);
     bool searched = false;
     ProgressWatcher watcher([&](QProgressDialog*) { searched = true; });
     click("button_findLenses");
@@ -280,6 +317,20 @@
     EXPECT_EQ(message().toStdString(),
               "Error: the lists of focal lengths (101 × 101 × 101) make more than 1000000 "
               "combinations, the most a search takes; shorten them.");
+    EXPECT_TRUE(page()->arrangements().empty());
+
+    // One combination is left, but the first slot begins (150 mm) after the second ends (50 mm).
+    for (int slot = 0; slot < 3; ++slot)
+        setCell(page()->slotsTable(), slot, 0, "100");
+    enter(page()->spanField(), "250");
+    setCell(page()->slotsTable(), 0, 2, "200");
+    setCell(page()->slotsTable(), 0, 1, "150");
+    setCell(page()->slotsTable(), 1, 2, "50");
+    setCell(page()->slotsTable(), 1, 1, "0");
+    click("button_findLenses");
+    EXPECT_FALSE(searched);
+    EXPECT_TRUE(message().startsWith("Error: ")) << message().toStdString();
+    EXPECT_FALSE(message().contains("1000000")) << message().toStdString();
     EXPECT_TRUE(page()->arrangements().empty());
 }
 
